The tests for "Cambiar Clave" say a lot about refusals and little about the rest. A change is only tried with a plain ASCII password, so accents, inner blanks or the longest password the box takes could break unnoticed. Please also cover correcting a refused dialog and accepting it, cancelling with the boxes filled in, a failure to write the password itself, and the results CambioPassword gives when called directly. A change must also be seen to leave other users' passwords alone. Existing checks stay as strict as they are, and the program does not change.

The password change has two halves that matter to a user: what it refuses and what it stores. The header of this test file promises the refusals, the change stored together with its audit row, and the errors of CambioPassword. The stored half is thin. The success test types "Nueva#1", seven plain ASCII characters, and nothing in that test would notice if a different kind of password came back damaged.

That gap matters because a password is not stored as typed. The program scrambles it into one number per character, using Windows-1252 codes, and keeps a key text beside it. A password with an accent or the euro sign therefore goes through a code page conversion that "Nueva#1" barely exercises. If that conversion went wrong, the dialog would still announce the change and the user would be locked out at the next sign-in.

So the main addition is a table of passwords that should be accepted. It holds one that differs from the current password only in case, a single character, one with a blank inside, one with a quote and dots, one with accents and the euro sign, and one of 25 characters. Each row goes through the dialog, and the test then reads the stored pair back, counts the audit rows of action 3 and signs in with the new password.

Take the accented row, which is "Ñandú€". Its six characters have the codes 209, 97, 110, 100, 250 and 128 in Windows-1252, so three of them are above the ASCII range. Today the success test says nothing about such a value. With the table, Clave(juan) has to return exactly those six characters, and VrificaUsuario has to answer IngresoOk for them.

The 25-character row runs from a to y. The limit of the new password box is 25, and the scrambled form takes up to four characters for each one typed, so this row stores at most 100 characters. It is the longest value a user can type there, which makes it the natural place for a cut column to show itself.

I chain the rows instead of resetting the user between them: each accepted password becomes the current one for the next row. This means every stored password except the last also has to pass the check of the current password, which is a separate path from sign-in. The cost is that one broken row can make later rows fail too. SCOPED_TRACE names the row, so the first failure still points at the cause.

The second gap is what happens after a refusal. The dialog is meant to stay open with what was typed, so that the user can fix one box and press "&Aceptar" again. The Cambiar helper presses the button once per dialog, so it cannot express that sequence. I write a separate test that keeps the same dialog and clicks twice.

In that test the current password is first typed as "clave", while the stored one is "Clave". The first click must leave the pair untouched and must not accept the dialog. Then only box 1 is corrected, and the second click must accept. At the end there is one refusal box, one announcement, one audit row of action 3 and the stored password "nueva". With the present helper, the same first input ends at the refusal.

Cancelling deserves its own case with the boxes filled in. A valid current password and a matching new pair are exactly the state in which a wrongly connected button would do harm. The test clicks button 1 with the mouse, as the success test does for button 0, so the connection of the button is covered as well as the handler.

The promise that the change and its audit row stand or fall together is currently tested from one side, with a trigger that blocks the insert into Auditoria. I add the other side: a trigger that aborts any update of Usuarios. No audit row may claim a change that did not happen, no announcement may appear, and the transaction must be closed. I compare the error trail only by looking for basUsuarios.CambioPassword, because the part before it probably depends on which data access call fails.

CambioPassword also has results of its own, and the dialog turns those into message boxes. Calling it directly pins down CambioClaveActualErronea, CambioOk and the validation error, number 1 with the source "Contraseña erronea", for blanks at either end and for a character outside the code page. For those three values I also require ClaveNoAdmitida to give a reason, and for the accepted table I require it to give none. I do not compare the wording here, since the texts belong to the dialog's cases. The direct test opens the console first, so that objSistema holds a signed-in user when the audit row is written.

One more check fits into the existing success test. A second user, OTRO, gets the same starting password, and the stored pair of that user must be identical after both of JUAN's changes. An update without its condition on the user would pass every other check in that test, because they read only JUAN's row.

These cases repeat two things, so I give the fixture two small helpers. Escribir types the three boxes, and SinCambios checks that the pair is as before, that no change is audited and that no transaction is open. The existing tests that spell those steps out use the helpers too. The test of the blocked audit row gains the check on the audit count this way, and the other two keep the same three checks. A failure inside SinCambios reports the helper's line, but the looping tests already carry a trace naming the case.

I considered widening Cambiar to take a list of attempts, or turning the tests into parameterised ones. The first would complicate every simple call for the sake of one test, and the second does not match the local tables used here. What should be checked when this runs is that the update trigger reaches the central handler exactly once, as the audit trigger does. I expect so, because both abort a statement inside the same transaction.

@@ -1,6 +1,7 @@
 // The password change from the console's "Cambiar Clave", offscreen on a real security
-// database: the dialog's refusals, the change and its audit row stored together, and
-// CambioPassword's errors.
+// database: the dialog's refusals, a second try after one, its cancelling, the passwords
+// it accepts, the change and its audit row stored together or not at all, and
+// CambioPassword's results and errors.
 
 #include "foundation/basConexiones.h"
 #include "foundation/basError.h"
@@ -42,6 +43,21 @@
     QStringList Par() { return UsuariosFixture::Par(juan); }
     int Cambios() { return Scalar("SELECT COUNT(*) FROM Auditoria WHERE AccionId = 3").toInt(); }
 
+    static void Escribir(FrmCambioClave& d, const QString& actual, const QString& nueva, const QString& repetida)
+    {
+        d.TxtData(1)->SetText(actual);
+        d.TxtData(2)->SetText(nueva);
+        d.TxtData(3)->SetText(repetida);
+    }
+
+    // JUAN's pair is as it was, no change is audited and no transaction is left open.
+    void SinCambios(const QStringList& antes)
+    {
+        EXPECT_EQ(Par(), antes);
+        EXPECT_EQ(Cambios(), 0);
+        EXPECT_FALSE(basConexiones::TransaccionAbierta());
+    }
+
     // "Cambiar Clave" with the three boxes typed and "&Aceptar" pressed; what the dialog
     // showed and whether it closed accepted.
     struct Resultado {
@@ -57,9 +73,7 @@
         errores.clear();
         Resultado r;
         cambioClave = [&](FrmCambioClave& d) {
-            d.TxtData(1)->SetText(actual);
-            d.TxtData(2)->SetText(nueva);
-            d.TxtData(3)->SetText(repetida);
+            Escribir(d, actual, nueva, repetida);
             d.CmdData_Click(0);
             for (int i = 0; i < 4; ++i) r.textos << d.TxtData(i)->Text();
             r.aceptado = d.result() == QDialog::Accepted;
@@ -94,6 +108,22 @@
     ventana->mnuSegCambiarClave_Click();
     EXPECT_EQ(cambiosClaveMostrados, 1);
     EXPECT_TRUE(cajas.isEmpty());
+}
+
+TEST_F(CambioClave, CancellingWithTheBoxesTypedWritesNothing)
+{
+    Abrir();
+    const QStringList antes = Par();
+    int resultado = -1;
+    cambioClave = [&](FrmCambioClave& d) {
+        Escribir(d, QStringLiteral("Clave"), QStringLiteral("nueva"), QStringLiteral("nueva"));
+        QTest::mouseClick(d.CmdData(1), Qt::LeftButton);
+        resultado = d.result();
+    };
+    ventana->mnuSegCambiarClave_Click();
+    EXPECT_EQ(resultado, QDialog::Rejected);
+    EXPECT_TRUE(cajas.isEmpty());
+    SinCambios(antes);
 }
 
 TEST_F(CambioClave, EachRefusalIsShownAndNothingIsWritten)
@@ -129,9 +159,7 @@
         // The dialog stays with what was typed.
         EXPECT_EQ(r.textos, (QStringList{"JUAN", QString::fromUtf8(c.actual), QString::fromUtf8(c.nueva),
                                          QString::fromUtf8(c.repetida)}));
-        EXPECT_EQ(Par(), antes);
-        EXPECT_EQ(Cambios(), 0);
-        EXPECT_FALSE(basConexiones::TransaccionAbierta());
+        SinCambios(antes);
     }
 }
 
@@ -139,11 +167,12 @@
 {
     Abrir();
     const int usuario = objSistema->UsuarioId;
+    // Another user with the same password, whom JUAN's change must not reach.
+    const int otro = AddUser(QStringLiteral("OTRO"), QStringLiteral("Clave"));
+    const QStringList parOtro = UsuariosFixture::Par(otro);
     int resultado = -1;
     cambioClave = [&](FrmCambioClave& d) {
-        d.TxtData(1)->SetText(QStringLiteral("Clave"));
-        d.TxtData(2)->SetText(QStringLiteral("Nueva#1"));
-        d.TxtData(3)->SetText(QStringLiteral("Nueva#1"));
+        Escribir(d, QStringLiteral("Clave"), QStringLiteral("Nueva#1"), QStringLiteral("Nueva#1"));
         QTest::mouseClick(d.CmdData(0), Qt::LeftButton);
         resultado = d.result();
     };
@@ -178,6 +207,77 @@
     EXPECT_EQ(Textos(true), QStringList{"Su contraseña ha sido cambiada"});
     EXPECT_NE(Par()[1], par[1]);
     EXPECT_EQ(Cambios(), 2);
+    EXPECT_EQ(UsuariosFixture::Par(otro), parOtro);
+}
+
+TEST_F(CambioClave, ARefusedDialogAcceptsTheCorrectedBoxes)
+{
+    Abrir();
+    const QStringList antes = Par();
+    int trasRechazo = -1, resultado = -1;
+    cambioClave = [&](FrmCambioClave& d) {
+        Escribir(d, QStringLiteral("clave"), QStringLiteral("nueva"), QStringLiteral("nueva"));
+        d.CmdData_Click(0);
+        trasRechazo = d.result();
+        SinCambios(antes);
+        // Only the box that was wrong is typed again.
+        d.TxtData(1)->SetText(QStringLiteral("Clave"));
+        d.CmdData_Click(0);
+        resultado = d.result();
+    };
+    ventana->mnuSegCambiarClave_Click();
+    EXPECT_NE(trasRechazo, QDialog::Accepted);
+    EXPECT_EQ(resultado, QDialog::Accepted);
+    EXPECT_EQ(Textos(false), QStringList{"La contraseña anterior no es válida"});
+    EXPECT_EQ(Textos(true), QStringList{"Su contraseña ha sido cambiada"});
+    EXPECT_EQ(Clave(juan), "nueva");
+    EXPECT_EQ(Cambios(), 1);
+}
+
+TEST_F(CambioClave, EachAcceptedPasswordIsStoredAsTypedAndSignsIn)
+{
+    struct Caso {
+        const char* caso;
+        const char* nueva;
+    } casos[] = {
+        {"case only", "clave"},
+        {"one character", "x"},
+        {"blank inside", "nueva clave"},
+        {"quote and dots", "d'o.1.2."},
+        {"accents and euro", "\u00d1and\u00fa\u20ac"},
+        {"as long as the box takes", "abcdefghijklmnopqrstuvwxy"},
+    };
+    // Each password accepted is the current one of the next case.
+    QString actual = QStringLiteral("Clave");
+    int cambios = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString nueva = QString::fromUtf8(c.nueva);
+        EXPECT_EQ(basUsuarios::ClaveNoAdmitida(nueva), "");
+        const Resultado r = Cambiar(actual, nueva, nueva);
+        EXPECT_TRUE(r.aceptado);
+        EXPECT_EQ(r.cajasPropias, QStringList{"Su contraseña ha sido cambiada"});
+        EXPECT_TRUE(r.cajasEstandar.isEmpty()) << r.cajasEstandar.join(u'|').toStdString();
+        EXPECT_EQ(Clave(juan), nueva);
+        EXPECT_EQ(Cambios(), ++cambios);
+        EXPECT_FALSE(basConexiones::TransaccionAbierta());
+        EXPECT_EQ(basUsuarios::VrificaUsuario(QStringLiteral("JUAN"), nueva), basUsuarios::IngresoOk);
+        actual = nueva;
+    }
+}
+
+TEST_F(CambioClave, APasswordThatCannotBeWrittenLeavesNoAuditRow)
+{
+    Abrir();
+    Exec("CREATE TRIGGER sin_clave BEFORE UPDATE ON Usuarios BEGIN SELECT RAISE(ABORT, 'usuarios cerrada'); END");
+    const QStringList antes = Par();
+    const Resultado r = Cambiar(QStringLiteral("Clave"), QStringLiteral("nueva"), QStringLiteral("nueva"));
+    ASSERT_EQ(errores.size(), 1);
+    EXPECT_TRUE(errores[0].contains(QStringLiteral("basUsuarios.CambioPassword"))) << errores[0].toStdString();
+    EXPECT_EQ(r.cajasEstandar.size(), 1);
+    EXPECT_TRUE(r.cajasPropias.isEmpty()) << "no word of a change";
+    EXPECT_FALSE(r.aceptado);
+    SinCambios(antes);
 }
 
 TEST_F(CambioClave, AnAuditRowThatCannotBeWrittenKeepsTheOldPassword)
@@ -193,8 +293,7 @@
     EXPECT_TRUE(r.cajasPropias.isEmpty()) << "no word of a change";
     EXPECT_FALSE(r.aceptado);
     EXPECT_EQ(r.textos[2], "nueva");
-    EXPECT_EQ(Par(), antes);
-    EXPECT_FALSE(basConexiones::TransaccionAbierta());
+    SinCambios(antes);
     Exec("DROP TRIGGER sin_auditoria");
     EXPECT_EQ(basUsuarios::VrificaUsuario(QStringLiteral("JUAN"), QStringLiteral("Clave")), basUsuarios::IngresoOk);
 }
@@ -219,13 +318,36 @@
         const vb::ErrObject e = errorOf([] { basUsuarios::CambioPassword(QStringLiteral("nueva"), vb::Variant("Clave")); });
         EXPECT_EQ(e.Number, c.numero);
         EXPECT_TRUE(e.Source.endsWith(QStringLiteral(" | basUsuarios.CambioPassword"))) << e.Source.toStdString();
-        EXPECT_EQ(Par(), antes);
-        EXPECT_EQ(Cambios(), 0);
-        EXPECT_FALSE(basConexiones::TransaccionAbierta());
+        SinCambios(antes);
     }
     // An empty new password is refused before anything is read, even for a user not there.
     objSistema->UsuarioId = 9999;
     EXPECT_EQ(basUsuarios::CambioPassword(QString(), vb::Variant("Clave")), basUsuarios::CambioClaveVacia);
 }
 
+TEST_F(CambioClave, CambioPasswordTellsARefusalFromAChange)
+{
+    Abrir();
+    const int usuario = objSistema->UsuarioId;
+    const QStringList antes = Par();
+    EXPECT_EQ(basUsuarios::CambioPassword(QStringLiteral("nueva"), vb::Variant("clave")),
+              basUsuarios::CambioClaveActualErronea);
+    SinCambios(antes);
+    for (const char* mala : {" nueva", "nueva ", "nue\u0101va"}) {
+        SCOPED_TRACE(mala);
+        const QString nueva = QString::fromUtf8(mala);
+        EXPECT_NE(basUsuarios::ClaveNoAdmitida(nueva), "");
+        const vb::ErrObject e = errorOf([&] { basUsuarios::CambioPassword(nueva, vb::Variant("Clave")); });
+        EXPECT_EQ(e.Number, vb::ErrNumber::Validation);
+        EXPECT_EQ(e.Source, QString::fromUtf8("Contraseña erronea"));
+        SinCambios(antes);
+    }
+    EXPECT_EQ(basUsuarios::CambioPassword(QStringLiteral("nueva"), vb::Variant("Clave")), basUsuarios::CambioOk);
+    EXPECT_EQ(Clave(juan), "nueva");
+    EXPECT_EQ(Cambios(), 1);
+    EXPECT_FALSE(basConexiones::TransaccionAbierta());
+    EXPECT_EQ(objSistema->UsuarioId, usuario);
+    EXPECT_EQ(objSistema->Usuario, "JUAN");
+}
+
 }  // namespace
